A plate shows walls only if its depth component already exists when its chunks are initialized. If the component is attached afterwards, or is destroyed and replaced by a new one, the chunks ignore it and stay flat however often they are rebuilt. We want plates that gain thickness during play, or lose it again, without recreating the whole grid. When a chunk is rebuilt, its walls, submeshes and material list should match the depth component the plate has at that moment. Plates whose depth does not change after initialization should look as they do now.

The chunk decides once, in `Initialize`, whether it can ever have walls. It stores the grid's `MarchingSquaresDepth` in `m_DepthComponent`, sets `m_SubMeshCount` to 2 or 1 from that handle, and sizes `m_Triangles` and `m_Materials` to match. The comment there says openly that the layout is fixed for the chunk's life and that a component that was absent at this point gets no walls later.

Two things in `UpdateMesh` keep it that way. It only reads `m_DepthComponent.Get()` and never asks the grid again, so a handle that was empty in `Initialize` stays empty. Even with a filled handle, `m_HasDepth` also requires `m_SubMeshCount > 1`, which is false for a chunk that started flat. That second test would become necessary if only the handle were refreshed, because without it the walls would be written to `m_Triangles[1]`, a list that does not exist. Lifting the restriction therefore means refreshing the handle and resizing the lists together.

Take a plate without depth, whose chunk starts with one index list and one material slot. Later someone attaches a depth component with a depth vector of (0, 0, 0.5) and refreshes the chunks. Under the present lines the handle is still empty, `m_HasDepth` is false and the renderer receives one material. Under the new lines `UpdateMesh` finds the component, the count goes from 1 to 2, both vectors grow to two entries and `m_HasDepth` becomes true. The wall indices then have their own list, and the second material slot receives `DepthMaterial()`.

The opposite case starts with depth and then loses the component. The handle presumably reads as empty once its target is destroyed, which is what the existing null checks rely on. Today `m_HasDepth` becomes false, so the walls disappear, but `m_SubMeshCount` stays 2 and `m_Materials` keeps its second entry with the last wall material. The renderer is still given two materials for a flat plate. With the new lines the count drops to 1 and the second entry goes away. If a replacement component is attached before the rebuild, the lookup finds it and the count simply stays 2, whereas today the replacement is ignored.

I look the component up in `UpdateMesh` rather than offering a separate call for the grid to make. A new public method would need a declaration in the header and a caller in the grid, while every rebuild already passes through `UpdateMesh`. It also fits how the chunk treats everything else: samples, the depth vector and the back-face setting are all read afresh on each rebuild. The parent grid has already been checked at the top of the function, so asking it for a component is safe there.

The lookup runs only while the handle is empty. A chunk with a live depth component keeps the one it has and pays nothing extra. A flat chunk pays for one walk over the components on the grid's object per rebuild, which is small next to triangulating its squares. The consequence is that attaching a second depth component while the first is alive changes nothing. That is also what `GetComponent` would give, since it returns the first match.

An alternative would be to give every chunk two submeshes from the start and leave the second one empty on flat plates. That would avoid resizing, but every flat plate would then carry an empty submesh and a null second material, which other code could notice through `Mesh()` or the renderer. Fitting the layout to the component keeps a flat plate at one submesh and one material, as it is now.

The sizing rule is then needed in both `Initialize` and `UpdateMesh`, so I put it in small helpers in an anonymous namespace. One gives the submesh count for a depth pointer that may be null, and the other resizes the index lists and the material slots together, so that the two cannot drift apart. I also name the two submesh indices, because 0 and 1 now appear in the count as well as in `HandOver`. `Initialize` still sets up a complete starting layout, so a chunk that has not been rebuilt yet has the same submesh count as before.

`HandOver` has to change too. It currently calls `SetSubMeshCount` only inside the `m_HasDepth` branch, which can restore the wall submesh but never takes it away. Whether `Clear` drops the second submesh by itself still has to be checked, and I do not want the result to depend on it. Calling `SetSubMeshCount` on every rebuild, after the vertices and before the first index list, covers growing and shrinking alike. The call in the branch is then redundant. The wall material can also depend on `m_HasDepth` alone, because `UpdateMesh` has fitted the slots by then.

The order of the remaining calls stays: vertices come before the index lists that refer to them, and the normals are recalculated after both lists are set. A plate that loses its depth skips `RecalculateNormals`, exactly as a plate that never had depth does. The collider is filled by the same `HandOver`, so it probably follows the walls without further work, but a test should confirm that.

One limit deserves a comment. Attaching or destroying the component does not itself rebuild anything, so the change shows on a chunk only when that chunk is rebuilt. After a dig, `UpdateGrid` re-meshes only the dirty chunks, so a caller who wants the whole plate to change at once should use `RefreshAllChunks`. A changed depth vector already behaves this way, so the rule is the same for both.

Tests should start with a flat plate, attach a depth component, refresh, and expect two submeshes, a non-empty second index list and the depth material in the second slot. Destroying the component, letting the destruction take effect and refreshing should give one submesh and one material. A replacement component should bring walls with its own depth vector. Finally, a plate whose depth never changes should give the same vertices and indices across two rebuilds.

@@ -3,7 +3,9 @@
  * places the chunk, and has to run before UpdateMesh can do anything. UpdateMesh then empties the
  * shared buffers, runs TriangulateSquare over the squares, whose shapes come back through the Draw
  * methods, and lets HandOver pass the result to mesh, renderer and collider. Samples are read from
- * the parent grid on each rebuild, so the chunk keeps no copy of the field.
+ * the parent grid on each rebuild, so the chunk keeps no copy of the field. The same goes for the
+ * plate's depth: a depth component attached or destroyed after Initialize gives or takes the walls
+ * of a chunk once that chunk is rebuilt.
  */
 #include "procedural/marching_squares/MarchingSquaresGridChunk.h"
 
@@ -19,6 +21,25 @@
 using Engine::Vector2;
 using Engine::Vector2Int;
 using Engine::Vector3;
+
+namespace {
+// Submesh indices, which pick the material as well. The faces are always there, the walls only
+// while the plate has depth.
+constexpr int FACE_SUB_MESH = 0;
+constexpr int WALL_SUB_MESH = 1;
+
+int SubMeshCountFor(const MarchingSquaresDepth* depth) {
+	return depth != nullptr ? WALL_SUB_MESH + 1 : FACE_SUB_MESH + 1;
+}
+
+// Gives each submesh one index list and one material slot. A new slot holds no material until
+// HandOver fills it.
+void FitToSubMeshes(const int subMeshCount, std::vector<std::vector<int>>& triangles,
+                    std::vector<std::shared_ptr<Engine::Material>>& materials) {
+	triangles.resize(static_cast<std::size_t>(subMeshCount));
+	materials.resize(static_cast<std::size_t>(subMeshCount));
+}
+} // namespace
 
 void MarchingSquaresGridChunk::Initialize(const Vector2Int& offset, const Vector2Int& size, const float resolutionStep,
                                           MarchingSquaresGrid& grid) {
@@ -31,17 +52,17 @@
 	if (grid.AddCollider()) {
 		m_MeshCollider = object.AddComponent<Engine::MeshCollider>();
 	}
-	// Fixed here for the chunk's life: submesh 0 holds the faces, submesh 1 the walls. A depth
-	// component that was absent at this point gets no walls later, because UpdateMesh also asks
-	// for more than one submesh.
-	m_SubMeshCount = m_DepthComponent ? 2 : 1;
+	// Only the layout to start with: UpdateMesh fits it again when the plate has gained or lost its
+	// depth component since.
+	m_SubMeshCount = SubMeshCountFor(m_DepthComponent.Get());
+	m_Triangles.clear();
+	m_Materials.clear();
+	FitToSubMeshes(m_SubMeshCount, m_Triangles, m_Materials);
 	m_Vertices.clear();
-	m_Triangles.assign(static_cast<std::size_t>(m_SubMeshCount), {});
 	m_UVs.clear();
 	m_Mesh = std::make_shared<Engine::Mesh>();
 	m_Mesh->SetSubMeshCount(m_SubMeshCount);
 	m_Filter.Get()->SetSharedMesh(m_Mesh);
-	m_Materials.assign(static_cast<std::size_t>(m_SubMeshCount), nullptr);
 	m_Offset = offset;
 	m_Size = size;
 	m_ResolutionStep = resolutionStep;
@@ -90,14 +111,24 @@
 	if (m_Mesh == nullptr || !m_ParentGrid) {
 		return;
 	}
+	// An empty handle means that the plate had no depth at the last look, or that its depth
+	// component has been destroyed since. In both cases the grid may carry a new one by now.
+	if (!m_DepthComponent) {
+		m_DepthComponent = m_ParentGrid.Get()->GetComponent<MarchingSquaresDepth>();
+	}
+	const MarchingSquaresDepth* depth = m_DepthComponent.Get();
+	// Has to come before the squares are triangulated, since the walls go to their own index list.
+	if (const int subMeshCount = SubMeshCountFor(depth); subMeshCount != m_SubMeshCount) {
+		m_SubMeshCount = subMeshCount;
+		FitToSubMeshes(m_SubMeshCount, m_Triangles, m_Materials);
+	}
 	m_Mesh->Clear();
 	for (std::vector<int>& triangles : m_Triangles) {
 		triangles.clear();
 	}
 	m_Vertices.clear();
 	m_UVs.clear();
-	const MarchingSquaresDepth* depth = m_DepthComponent.Get();
-	m_HasDepth = depth != nullptr && m_SubMeshCount > 1;
+	m_HasDepth = depth != nullptr;
 	if (m_HasDepth) {
 		// Copied on each rebuild, so a changed depth shows only once the chunk is rebuilt.
 		m_DepthVector = depth->DepthVector();
@@ -117,18 +148,20 @@
 	const MarchingSquaresGrid* grid = m_ParentGrid.Get();
 	// Vertices go in before the index lists that refer to them.
 	m_Mesh->SetVertices(m_Vertices);
-	m_Mesh->SetTriangles(m_Triangles[0], 0);
+	// Set with and without depth, so that a plate that lost its depth keeps no empty submesh for
+	// the walls.
+	m_Mesh->SetSubMeshCount(m_SubMeshCount);
+	m_Mesh->SetTriangles(m_Triangles[FACE_SUB_MESH], FACE_SUB_MESH);
 	m_Mesh->SetUVs(m_UVs);
-	m_Materials[0] = grid->Material();
-	if (const MarchingSquaresDepth* depth = m_DepthComponent.Get(); depth != nullptr && m_Materials.size() > 1) {
-		m_Materials[1] = depth->DepthMaterial();
+	m_Materials[FACE_SUB_MESH] = grid->Material();
+	if (m_HasDepth) {
+		m_Materials[WALL_SUB_MESH] = m_DepthComponent.Get()->DepthMaterial();
 	}
 	if (Engine::MeshRenderer* renderer = m_Renderer.Get()) {
 		renderer->SetSharedMaterials(m_Materials);
 	}
 	if (m_HasDepth) {
-		m_Mesh->SetSubMeshCount(m_SubMeshCount);
-		m_Mesh->SetTriangles(m_Triangles[1], 1);
+		m_Mesh->SetTriangles(m_Triangles[WALL_SUB_MESH], WALL_SUB_MESH);
 		// Runs after both index lists are set, so that the walls count towards the normals too.
 		m_Mesh->RecalculateNormals();
 	}
